The tests for blocking and unblocking the site mostly look at the window after a press that works. They ignore the status those presses return, and they check that ISWORK is back at 1 only where the case has an offline message. Unblock is never pressed where it must fail or be refused, and neither button is tried when the site cannot be opened or while another operation runs on the same window. Please cover these situations, including what must stay untouched in the site, the settings store and the layout, so that a regression there does not pass unnoticed.

The two buttons return a RunOutcome, and its status is what a caller without a window relies on. In the block and unblock case loop, both Command2_Click and Command3_Click are called as bare statements, so the status is thrown away. The same holds for the press against the broken store and for the one that follows it. If a successful press came back as Failed while the window still looked right, these tests would pass. Comparing the status at each of these calls closes that hole with very little code.

The second weakness is in the loop's final condition. The check that ISWORK is "1" after unblock sits under `if (!message.empty())`, next to the check of the OFFLINEMES text. The text check does belong there, because it has something to compare only when there is a message. The ISWORK check has nothing to do with the message. It needs only a row for ISWORK to exist, which is a question about `rows`.

Take a case whose rows are `('ISWORK', 1, NULL)` and whose expected message is empty. Under the present lines, block must leave no ISWORK row with a nonzero value, and unblock must show "Блок снят", but nobody reads ISWORK afterwards. An unblock that left it at 0 would pass. With the condition on `rows`, the same case requires ISWORK to read "1" once Command3_Click returns, so a site left off is caught.

Once the condition is about the rows, a stronger statement becomes possible. A site that starts with ISWORK at 1 should look exactly the same after block followed by unblock. The test support already has dumpSite, which returns every row with NULL kept apart from any text. I take that dump just before the block and compare it after the unblock. This also covers the other columns of the OFFLINEMES row, where the present check reads VALUESTR alone and only when there is a message.

I keep both new expectations inside the condition on `rows`, so they do not run for a case without any rows. There isWork would ask for a row that may not exist, and the scalar helper fails the test in that situation. I also do not want to decide here whether unblock should create a missing parameter. I check that unblock closes its connection for every case, because the block half of the loop already does so and the unblock half does not.

The failure test has only the block side: the store cannot be written, and the layout is expected to stay Ready. The frame promises that an error leaves the layout as it is, but Ready is also the recorder's initial value. A frame that reset the layout to Ready on any error would satisfy that check. The unblock side tells the two apart, because there the layout to preserve is Blocked.

To make unblock fail after its connection is open, I rename tbl_conf away and press Command3_Click. The statement on ISWORK then has no table to work on, so the run should end as Failed with a critical box. The expected values are the Blocked layout, the caption set before the press, the stored copy "x" and no session left open. I considered an account without write rights, but that might be refused before the body runs, which would be a different path from the one I want.

Renaming rather than dropping the table also lets the test go on. After the table is back, ISWORK must read "0", since the earlier block did run and the failed unblock changed nothing. The next unblock must then return Done, switch the layout to Ready and set ISWORK to "1". This mirrors the block side, where the next press is expected to work normally. I do not assert an error number, because which number the box shows for a server error is a matter for the database layer.

The lock test has the test's own session holding the database and then presses the connection test, which needs no lock. Unblock changes the site as much as block does, so it has to refuse too. I add that press while the lock is still held. First I set ISWORK to 0 and the layout to Blocked, because on an open site an unblock that wrongly ran would leave no trace. With these values, a wrong run shows up as ISWORK "1" and as a Ready layout.

The refusal must also name the holder, so I look for "соединение " followed by the holder's id in the last message. The connection test shows its own message before that, so the last message can carry the holder only if unblock put it there. After RELEASE_LOCK, the same press must return Done and bring ISWORK back to "1". That proves the lock was the only obstacle, and it leaves the site on, as it was before this addition.

A failed open is a separate outcome, NotConnected, and it gets a test of its own. I append "_missing" to the database name in the window's fields, which the recorder exposes as a plain member. A wrong server address would also fail, but it could cost a connect timeout. Both buttons are pressed, block from Ready and unblock from Blocked, and each must keep its layout. Exactly two critical boxes are expected, one for each press.

In that test the store begins with "old copy" and the site with the offline message "x". If block touched the store before it had a connection, the copy would no longer read "old copy". The dump taken before the presses must equal the one taken after them. When the fields point at the real database again, unblock must succeed, which shows that the runner is not left busy by a failed open.

The last outcome is Busy, and it can only be seen from inside a running operation. The cleanup lets window events run with its progress captions, and the recorder offers onProcessEvents for exactly this. On the first such event I press block and then unblock on the same runner, and both must return Busy without a message or a layout change. A second runner would not do, because it would meet the site's lock and return Locked instead.

The order of these two presses matters. The site starts with ISWORK at 0, so block followed by unblock would leave it at 1 if both wrongly ran, while the reverse order would end at 0 and hide the fault. The stored "old copy" catches block on its own. I collect the two statuses in a vector and compare it after the cleanup, so a hook that never fires fails the test as well. The message check sits inside the hook, since the cleanup shows its own closing message later.

@@ -53,7 +53,8 @@
         if (!rows.empty())
             s.db.exec("insert into tbl_conf (PARAM, VALUEINT, VALUESTR) values " + rows);
         s.store->RegSave("temp\\offlinemes", "old copy");
-        Command2_Click(s.runner, *s.store);
+        const auto before = dumpSite(s.db);
+        EXPECT_EQ(Command2_Click(s.runner, *s.store).status, RunStatus::Done);
         EXPECT_EQ(s.db.count("tbl_conf", "PARAM='ISWORK' and VALUEINT<>0"), 0);
         EXPECT_EQ(s.store->RegLoad("temp\\offlinemes"), message);
         EXPECT_EQ(s.window.layout, ButtonLayout::Blocked);
@@ -62,13 +63,17 @@
         EXPECT_EQ(s.window.events.back(), "message:Блок поставлен") << "the layout switches before the message";
         EXPECT_TRUE(s.db.otherSessionsGone()) << "connection closed";
 
-        Command3_Click(s.runner);
+        EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::Done);
         EXPECT_EQ(s.window.layout, ButtonLayout::Ready);
         ASSERT_EQ(s.window.messages.size(), 2u);
         EXPECT_EQ(s.window.messages[1].text, "Блок снят");
         EXPECT_EQ(s.store->RegLoad("temp\\offlinemes"), message) << "unblock leaves the copy alone";
+        EXPECT_TRUE(s.db.otherSessionsGone()) << "connection closed";
+        if (!rows.empty()) {
+            EXPECT_EQ(s.isWork(), "1");
+            EXPECT_EQ(dumpSite(s.db), before) << "block and unblock together leave every row as it was";
+        }
         if (!message.empty()) {
-            EXPECT_EQ(s.isWork(), "1");
             EXPECT_EQ(s.db.scalar("select VALUESTR from tbl_conf where PARAM='OFFLINEMES'"), text)
                 << "the message itself is never written";
         }
@@ -88,7 +93,7 @@
         std::ofstream(s.dir / "blocker") << "file";
         SettingsStore broken((s.dir / "blocker" / "store.reg").string());
         s.window.setCaption("caption before");
-        Command2_Click(s.runner, broken);
+        EXPECT_EQ(Command2_Click(s.runner, broken).status, RunStatus::Failed);
         EXPECT_EQ(s.isWork(), "0") << "what ran stays done";
         EXPECT_EQ(s.window.layout, ButtonLayout::Ready) << "layout not switched";
         ASSERT_EQ(s.window.messages.size(), 1u);
@@ -101,8 +106,30 @@
         EXPECT_EQ(s.window.caption(), "caption before");
         EXPECT_TRUE(s.db.otherSessionsGone()) << "connection closed after the error";
         // The tool keeps working: the next press runs normally.
-        Command2_Click(s.runner, *s.store);
+        EXPECT_EQ(Command2_Click(s.runner, *s.store).status, RunStatus::Done);
         EXPECT_EQ(s.window.layout, ButtonLayout::Blocked);
+    }
+    // Unblock without the parameter table: its statement fails and the window stays blocked.
+    {
+        Site s("unblock_fails");
+        s.db.exec("insert into tbl_conf (PARAM, VALUEINT, VALUESTR) values ('ISWORK', 1, NULL), "
+                  "('OFFLINEMES', NULL, 'x')");
+        ASSERT_EQ(Command2_Click(s.runner, *s.store).status, RunStatus::Done);
+        s.db.exec("rename table tbl_conf to tbl_conf_away");
+        s.window.setCaption("caption before");
+        EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::Failed);
+        EXPECT_EQ(s.window.layout, ButtonLayout::Blocked) << "layout not switched";
+        ASSERT_EQ(s.window.messages.size(), 2u);
+        EXPECT_EQ(s.window.messages[1].icon, MessageIcon::Critical);
+        EXPECT_EQ(s.window.caption(), "caption before");
+        EXPECT_EQ(s.store->RegLoad("temp\\offlinemes"), "x");
+        EXPECT_TRUE(s.db.otherSessionsGone()) << "connection closed after the error";
+        // With the table back the site is still off, and the next press opens it.
+        s.db.exec("rename table tbl_conf_away to tbl_conf");
+        EXPECT_EQ(s.isWork(), "0");
+        EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::Done);
+        EXPECT_EQ(s.window.layout, ButtonLayout::Ready);
+        EXPECT_EQ(s.isWork(), "1");
     }
 }
 
@@ -119,7 +146,17 @@
     ASSERT_EQ(s.window.messages.size(), 1u);
     EXPECT_NE(s.window.messages[0].text.find("соединение " + holder), std::string::npos) << s.window.messages[0].text;
     EXPECT_EQ(Command1_Click(s.runner).status, RunStatus::Done) << "the connection test changes nothing: no lock";
+    // Unblock refuses the same way: the site stays off and the window stays blocked.
+    s.db.exec("update tbl_conf set VALUEINT=0 where PARAM='ISWORK'");
+    s.window.setButtonLayout(ButtonLayout::Blocked);
+    EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::Locked);
+    EXPECT_EQ(s.isWork(), "0");
+    EXPECT_EQ(s.window.layout, ButtonLayout::Blocked);
+    EXPECT_NE(s.window.messages.back().text.find("соединение " + holder), std::string::npos)
+        << s.window.messages.back().text;
     s.db.exec("do RELEASE_LOCK(CONCAT('tk_corvane.', SHA1(DATABASE())))");
+    EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::Done) << "the lock is free: unblock runs";
+    EXPECT_EQ(s.isWork(), "1");
 
     // Two cleanups at once: the second, started while the first runs, refuses and deletes nothing;
     // the first runs to its end and counts the orphan once.
@@ -140,6 +177,57 @@
     EXPECT_NE(s.window.messages.back().text.find("Удалено ссылок раздач, которых нет: 1\n"), std::string::npos);
 }
 
+// A site that cannot be opened: each press says so and leaves the site, the store and the layout alone.
+TEST(SiteBlock, AFailedOpenChangesNothing)
+{
+    TK_REQUIRE_TEST_SERVER();
+    Site s("block_no_open");
+    s.db.exec("insert into tbl_conf (PARAM, VALUEINT, VALUESTR) values ('ISWORK', 1, NULL), "
+              "('OFFLINEMES', NULL, 'x')");
+    s.store->RegSave("temp\\offlinemes", "old copy");
+    const auto before = dumpSite(s.db);
+    s.window.fields.database += "_missing";
+    EXPECT_EQ(Command2_Click(s.runner, *s.store).status, RunStatus::NotConnected);
+    EXPECT_EQ(s.window.layout, ButtonLayout::Ready);
+    s.window.setButtonLayout(ButtonLayout::Blocked);
+    EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::NotConnected);
+    EXPECT_EQ(s.window.layout, ButtonLayout::Blocked);
+    EXPECT_EQ(s.window.count(MessageIcon::Critical), 2) << "one box for each press";
+    EXPECT_EQ(s.store->RegLoad("temp\\offlinemes"), "old copy");
+    EXPECT_EQ(dumpSite(s.db), before);
+    // With the right fields again the next press runs normally.
+    s.window.fields = s.db.fields();
+    EXPECT_EQ(Command3_Click(s.runner).status, RunStatus::Done);
+    EXPECT_EQ(s.window.layout, ButtonLayout::Ready);
+}
+
+// Both buttons pressed while a cleanup of the same window runs: neither does anything.
+TEST(SiteBlock, APressDuringAnotherOperationDoesNothing)
+{
+    TK_REQUIRE_TEST_SERVER();
+    Site s("block_busy");
+    s.db.exec("insert into tbl_conf (PARAM, VALUEINT, VALUESTR) values ('ISWORK', 0, NULL), "
+              "('OFFLINEMES', NULL, 'x')");
+    s.db.exec("insert into tbl_link (CODE, BASECODE) values (1, 99)");
+    s.store->RegSave("temp\\offlinemes", "old copy");
+    const fs::path folder = s.dir / "files/";
+    fs::create_directories(folder);
+    std::vector<RunStatus> pressed;
+    s.window.onProcessEvents = [&] {
+        if (!pressed.empty())
+            return;
+        // Unblock comes last: had both run, the site would be left on.
+        pressed.push_back(Command2_Click(s.runner, *s.store).status);
+        pressed.push_back(Command3_Click(s.runner).status);
+        EXPECT_EQ(s.window.layout, ButtonLayout::Ready);
+        EXPECT_TRUE(s.window.messages.empty());
+    };
+    EXPECT_EQ(Command5_Click(s.runner, folder.string()).status, RunStatus::Done);
+    EXPECT_EQ(pressed, (std::vector<RunStatus>{RunStatus::Busy, RunStatus::Busy}));
+    EXPECT_EQ(s.isWork(), "0");
+    EXPECT_EQ(s.store->RegLoad("temp\\offlinemes"), "old copy");
+}
+
 // The run gives its lock back on its own session, before that session ends: the server frees a
 // closed session's locks only once it has noticed, and maintain's next step must find it free.
 TEST(SiteBlock, TheRunGivesItsLockBackBeforeItsSessionEnds)
